Rework how plug-in bundles are admitted and loaded. Today a bundle's identifier is recorded only after its module has run. A plug-in that searches a plug-in folder again from its constructor, `isAvailable` or `zaroPlugins` can therefore have its own bundle loaded twice and filed twice, or recurse without end. Such a search should pass over a bundle whose loading has already begun. The names and identifiers of retired modules are also two separate lists that must be matched by hand; each module should have one entry. Otherwise, which bundles load, the log texts and the filing order should stay as they are.

`loadBundle` currently does everything for one bundle: it checks the folder, rejects duplicates and obsolete modules, creates the root object, asks for availability and files the result. The rule that one identifier counts once is carried by `m_loadedIdentifiers`, and the function inserts into that set in three different places: after a missing principal, after a negative or failed availability answer, and at the very end. Each insert is correct by itself, but all of them come late.

The late insert is the real defect. Three steps run plug-in code before the identifier is recorded on the successful path: `loader->instance()`, `isAvailable` and `zaroPlugins`. `loadPluginsFromDirectory` is a public operation of the host, and `shared()` gives a plug-in access to the program's host. If plug-in code starts a search of its own folder during one of those steps, `m_loadedIdentifiers.contains(identifier)` is still false for the bundle being loaded, so the bundle is accepted again.

Take a bundle `Demo.bundle` with the identifier `org.example.demo`, whose `isAvailable` searches the same folder once and then answers true. Under the present lines, the inner search finds no record of `org.example.demo`, makes a second `QPluginLoader` for the module, asks `isAvailable` again, files the object and records the identifier. Then the outer call resumes with `available` true and files its principal as well. Both loaders refer to the same module file, so both probably return the same root object, and that object then stands twice in each list it belongs to.

If the same `isAvailable` searches on every call, the present code never reaches an insert. Each level starts the next one, and the recursion ends only when the stack is exhausted. The plug-in boundary does not help here, because it catches exceptions and a stack overflow is not one.

The cure is to record the identifier once, after the duplicate and obsolete tests and before the module is touched. For the `Demo.bundle` example, the inner search then finds `org.example.demo` in the set and returns at the duplicate test. The outer call goes on, gets true from `isAvailable` and files the object once. The plug-in that always searches also stops at the first nested level.

I considered a separate set of bundles in progress, but it would give the same answer as the set that already exists. Every path after the obsolete test ends with the identifier recorded: a bundle with no module, a failed load, an unavailable principal, a container that throws and a normal success. Moving the insert up therefore changes no final state; it only changes what nested calls can see. One insert also replaces three, so a later early return cannot forget it.

The early exits above that point must stay as they are. `NotABundle`, `Unsafe` and `NoIdentifier` return without using up an identifier, and so do obsolete bundles. A sound bundle with the same identifier can still load after one of the first three, so the insert must not move above them. `NoModule` is the case to watch: it has an identifier and today reaches the null test, where that identifier is used up. With the new order the insert comes first and the test for `Check::Ok` second, so the identifier is still used up.

There is one related case where the result changes on purpose. Suppose the nested search covers another folder that holds a different bundle with the identifier `org.example.demo`. Today that second bundle loads and is filed, and then the outer one is filed too. With the early record only the outer one counts, which is what the host promises: the first bundle of an identifier wins, even when it turns out to be unavailable. Bundles with other identifiers still load during the nested search, ahead of the outer plug-in, as they do now.

The loader also needs a closer look. At present a local `unique_ptr` is moved into `m_loaders` after the load, and the error text has to be read before the move. I want the loader in the vector first and a reference to it passed on. A nested search may append to `m_loaders` and make the vector reallocate, but that moves only the `unique_ptr` objects, not the `QPluginLoader` they point to, so the reference stays valid. The loader is still kept after a failed load.

With the record settled, the rest of `loadBundle` separates into three questions: what the root object is, whether it is available, and what it contributes. I make each a function local to this file, since none of them needs host state and the class declaration should not change. The log texts, the operation names given to `callLogged` and the class names stay the same. A plug-in that does not implement the availability question still counts as available, and one that throws still counts as unavailable.

For the last question, the answer is a list in both cases. A principal that is not a container gives a list holding only itself, and a container gives what `zaroPlugins` returns, or an empty list when it throws. `loadBundle` can then file both through the same loop, in the same order as before. I do not filter repeated objects inside a container's answer, because that is a different question from loading a bundle twice. The class name of the principal is still registered before availability is asked.

The obsolete modules have a similar problem of one fact kept in several places. `obsoleteBundleNames` holds 15 folder names and `obsoleteBundleIdentifiers` holds 19 identifiers, and the only link between `Zaro Mail.bundle` and `org.zaro.mail` is a reader matching them. Someone who retires another module has to remember both sets, and if one is forgotten, a bundle can slip through after its folder is renamed. A single table with one row per module puts both keys side by side. The rows for `org.zaro.script`, `org.zaro.services`, `org.zaro.spotlight` and `org.zaro.sync` have a null name.

Both public functions must go on returning a reference to a set, because callers take the size, iterate over it and use `begin()`. I build each set once from the table and skip null keys, so the name set still has 15 members and does not gain an empty string. `Zaro Mail.bundle` is therefore rejected by name as now, and a bundle with the identifier `org.zaro.script` by identifier alone. The table holds plain character constants, so it is ready before any dynamic initialisation and does not depend on the order of static objects.

A test should load a bundle whose `isAvailable` searches its own folder again and check that the object appears exactly once in its list and that the question is asked once. A second case should do the same from `zaroPlugins`, since that call comes after availability. A third should put a bundle without a module ahead of a sound one with the same identifier and check that the sound one stays out, which fixes the `NoModule` rule in place. For the table, the sizes 15 and 19 are worth pinning, together with one pair and one row that has only an identifier.

@@ -2,8 +2,8 @@
  * Finds plug-in bundles in two folders, loads their modules and sorts the resulting objects into
  * lists by interface. loadPlugins walks the user's folder and then the built-in one; each bundle
  * passes loadBundle, which checks it, creates its root object, asks whether it is available and
- * hands it, or the objects it contains, to addPlugin. The set of identifiers already seen links
- * these steps and decides which of two equal bundles counts. The lists keep filing order, which
+ * hands it, or the objects it contains, to addPlugin. An identifier is recorded before any code of
+ * its module runs and decides which of two equal bundles counts. The lists keep filing order, which
  * later decides between plug-ins that would both do. Class names are kept apart from the hosts, in
  * one set for the process.
  */
@@ -43,6 +43,46 @@
 
 const QString kHostClass = QStringLiteral("KBase2");
 
+// A module that is no longer accepted. name is null for the ones known by identifier alone.
+struct ObsoleteBundle {
+    const char* name;
+    const char* identifier;
+};
+
+// Modules of earlier releases; their work moved into the program. Each row holds both keys of one
+// module, and either of them rejects a bundle, so a renamed folder is still recognised.
+constexpr ObsoleteBundle kObsoleteBundles[] = {
+    {"Zaro Archive.bundle", "org.zaro.archive"},
+    {"Zaro Bookmarks.bundle", "org.zaro.bookmarks"},
+    {"Zaro Clipper.bundle", "org.zaro.clipper"},
+    {"Zaro Convert.bundle", "org.zaro.convert"},
+    {"Zaro Export HTML.bundle", "org.zaro.exporthtml"},
+    {"Zaro Export RTF.bundle", "org.zaro.exportrtf"},
+    {"Zaro Export Text.bundle", "org.zaro.exporttext"},
+    {"Zaro Feeds.bundle", "org.zaro.feeds"},
+    {"Zaro Import Mail.bundle", "org.zaro.importmail"},
+    {"Zaro Import Notes.bundle", "org.zaro.importnotes"},
+    {"Zaro Mail.bundle", "org.zaro.mail"},
+    {"Zaro Metadata.bundle", "org.zaro.metadata"},
+    {"Zaro Site.bundle", "org.zaro.site"},
+    {"Zaro Take Note.bundle", "org.zaro.takenote"},
+    {"Zaro Word.bundle", "org.zaro.word"},
+    {nullptr, "org.zaro.script"},
+    {nullptr, "org.zaro.services"},
+    {nullptr, "org.zaro.spotlight"},
+    {nullptr, "org.zaro.sync"},
+};
+
+// One column of the table as a set; null keys are left out.
+QSet<QString> obsoleteKeys(const char* ObsoleteBundle::*key)
+{
+    QSet<QString> keys;
+    for (const ObsoleteBundle& bundle : kObsoleteBundles) {
+        if (bundle.*key) keys.insert(QString::fromLatin1(bundle.*key));
+    }
+    return keys;
+}
+
 } // namespace
 
 KBase2Plugins::KBase2Plugins() = default;
@@ -74,37 +114,14 @@
 
 const QSet<QString>& KBase2Plugins::obsoleteBundleNames()
 {
-    // Modules of the first release; their work moved into the program.
-    static const QSet<QString> names{
-        QStringLiteral("Zaro Archive.bundle"),     QStringLiteral("Zaro Bookmarks.bundle"),
-        QStringLiteral("Zaro Clipper.bundle"),     QStringLiteral("Zaro Convert.bundle"),
-        QStringLiteral("Zaro Export HTML.bundle"), QStringLiteral("Zaro Export RTF.bundle"),
-        QStringLiteral("Zaro Export Text.bundle"), QStringLiteral("Zaro Feeds.bundle"),
-        QStringLiteral("Zaro Import Mail.bundle"), QStringLiteral("Zaro Import Notes.bundle"),
-        QStringLiteral("Zaro Mail.bundle"),        QStringLiteral("Zaro Metadata.bundle"),
-        QStringLiteral("Zaro Site.bundle"),        QStringLiteral("Zaro Take Note.bundle"),
-        QStringLiteral("Zaro Word.bundle"),
-    };
+    static const QSet<QString> names = obsoleteKeys(&ObsoleteBundle::name);
     return names;
 }
 
-// Either a matching name or a matching identifier rejects a bundle, so a renamed folder is still
-// recognised. The last four identifiers have no counterpart among the names and are caught by
-// identifier alone.
+// Larger than the set of names, because some modules are known by identifier alone.
 const QSet<QString>& KBase2Plugins::obsoleteBundleIdentifiers()
 {
-    static const QSet<QString> identifiers{
-        QStringLiteral("org.zaro.archive"),    QStringLiteral("org.zaro.bookmarks"),
-        QStringLiteral("org.zaro.clipper"),    QStringLiteral("org.zaro.convert"),
-        QStringLiteral("org.zaro.exporthtml"), QStringLiteral("org.zaro.exportrtf"),
-        QStringLiteral("org.zaro.exporttext"), QStringLiteral("org.zaro.feeds"),
-        QStringLiteral("org.zaro.importmail"), QStringLiteral("org.zaro.importnotes"),
-        QStringLiteral("org.zaro.mail"),       QStringLiteral("org.zaro.metadata"),
-        QStringLiteral("org.zaro.site"),       QStringLiteral("org.zaro.takenote"),
-        QStringLiteral("org.zaro.word"),       QStringLiteral("org.zaro.script"),
-        QStringLiteral("org.zaro.services"),   QStringLiteral("org.zaro.spotlight"),
-        QStringLiteral("org.zaro.sync"),
-    };
+    static const QSet<QString> identifiers = obsoleteKeys(&ObsoleteBundle::identifier);
     return identifiers;
 }
 
@@ -150,13 +167,55 @@
         loadBundle(folder, name);
 }
 
+namespace {
+
+// The principal class: the module's root object. Null, with a log line, when it cannot be created.
+QObject* createPrincipal(QPluginLoader& loader, const QString& bundlePath)
+{
+    QObject* principal = nullptr;
+    pluginboundary::callLogged(QStringLiteral("loadPluginsFromDirectory:"), kHostClass,
+                               [&] { principal = loader.instance(); });
+    if (!principal)
+        platform::log(QStringLiteral("The plug-in %1 could not be loaded: %2")
+                          .arg(bundlePath, loader.errorString()));
+    return principal;
+}
+
+// A plug-in that does not implement the question counts as available; one that throws while
+// answering is treated like one that says no.
+bool isPrincipalAvailable(QObject* principal)
+{
+    bool available = true;
+    const bool answered = pluginboundary::callLogged(
+        QStringLiteral("isAvailable"), KBase2Plugins::classNameOfPlugin(principal), [&] {
+            if (pluginAnswers(principal, PluginOperation::IsAvailable))
+                available = qobject_cast<ZaroPluginClass*>(principal)->isAvailable();
+        });
+    return answered && available;
+}
+
+// The objects to file for a bundle. A container only supplies others, so it is not among them; if
+// its zaroPlugins throws, the list is empty. Any other principal stands for itself.
+QList<QObject*> pluginsOfPrincipal(QObject* principal)
+{
+    auto* container = qobject_cast<ZaroPlugins*>(principal);
+    if (!container) return {principal};
+    QList<QObject*> plugins;
+    pluginboundary::callLogged(QStringLiteral("zaroPlugins"),
+                               KBase2Plugins::classNameOfPlugin(principal),
+                               [&] { plugins = container->zaroPlugins(); });
+    return plugins;
+}
+
+} // namespace
+
 void KBase2Plugins::loadBundle(const QString& folder, const QString& name)
 {
     const varno::ModuleBundle bundle =
         varno::checkModuleBundle(QDir(folder).filePath(name), QStringLiteral("plug-in"));
     using Check = varno::ModuleBundle::Check;
     // These bundles leave without their identifier being recorded, so a sound bundle with the same
-    // identifier can still load later. The failures further down do record it.
+    // identifier can still load later. A failure after the insert below uses the identifier up.
     if (bundle.check == Check::NotABundle || bundle.check == Check::Unsafe ||
         bundle.check == Check::NoIdentifier)
         return;
@@ -165,55 +224,25 @@
     if (obsoleteBundleNames().contains(name) || obsoleteBundleIdentifiers().contains(identifier))
         return;
 
-    // The principal class: the module's root object.
-    QObject* principal = nullptr;
-    // A bundle with a different problem than those above is not loaded but still reaches the null
-    // test below, where its identifier is used up.
-    if (bundle.check == Check::Ok) {
-        auto loader = std::make_unique<QPluginLoader>(bundle.module);
-        pluginboundary::callLogged(QStringLiteral("loadPluginsFromDirectory:"), kHostClass,
-                                   [&] { principal = loader->instance(); });
-        if (!principal)
-            platform::log(QStringLiteral("The plug-in %1 could not be loaded: %2")
-                              .arg(bundle.path, loader->errorString()));
-        // Kept even after a failed load. The error text is read above because the move leaves
-        // loader empty.
-        m_loaders.push_back(std::move(loader));
-    }
-    if (!principal) {
-        m_loadedIdentifiers.insert(identifier);
-        return;
-    }
+    // Recorded before any code of the module runs, so a plug-in that searches a folder while it is
+    // being loaded does not load its own bundle, or another with its identifier, a second time.
+    m_loadedIdentifiers.insert(identifier);
+    if (bundle.check != Check::Ok) return;
+
+    // Kept even after a failed load. A nested search may grow the vector, but the loader itself
+    // stays where it is.
+    m_loaders.push_back(std::make_unique<QPluginLoader>(bundle.module));
+    QObject* principal = createPrincipal(*m_loaders.back(), bundle.path);
+    if (!principal) return;
     // Registered before the availability question, so isClassLoaded also answers yes for a
     // principal class that turns out unavailable.
     registerClassName(classNameOfPlugin(principal));
 
-    // A plug-in that does not implement the question counts as available; one that throws while
-    // answering is treated like one that says no.
-    bool available = true;
-    const bool answered = pluginboundary::callLogged(
-        QStringLiteral("isAvailable"), classNameOfPlugin(principal), [&] {
-            if (pluginAnswers(principal, PluginOperation::IsAvailable))
-                available = qobject_cast<ZaroPluginClass*>(principal)->isAvailable();
-        });
-    if (!answered || !available) {
-        m_loadedIdentifiers.insert(identifier);
-        return;
-    }
-
-    // A container only supplies others: the objects it returns are filed, not the container
-    // itself. If zaroPlugins throws, classes stays empty and nothing is filed, yet the identifier
-    // is still recorded.
-    if (auto* container = qobject_cast<ZaroPlugins*>(principal)) {
-        QList<QObject*> classes;
-        pluginboundary::callLogged(QStringLiteral("zaroPlugins"), classNameOfPlugin(principal),
-                                   [&] { classes = container->zaroPlugins(); });
-        for (QObject* plugin : classes)
-            addPlugin(plugin);
-    } else {
-        addPlugin(principal);
-    }
-    m_loadedIdentifiers.insert(identifier);
+    if (!isPrincipalAvailable(principal)) return;
+
+    const QList<QObject*> plugins = pluginsOfPrincipal(principal);
+    for (QObject* plugin : plugins)
+        addPlugin(plugin);
 }
 
 namespace {
